RetNFeDFe is filled only when a loaded note has the consulted key. A consult by key alone runs with no notes loaded, so it always leaves RetNFeDFe empty, even when ExtrairEventos is on and the answer carries events. The caller then has no single document with the note's events to keep.

With ExtrairEventos on, a processed or cancelled answer with events should fill RetNFeDFe even when no loaded note has the key, with the answer's protocol inside procNFe, followed by the events. With ExtrairEventos off, or with the note loaded, the result must stay as it is today.

RetNFeDFe is the document that joins a note with its events: an NFeDFe root, a procNFe wrapper and then the procEventoNFe elements of the answer. Today it is assembled only at the end of AtualizarNota. TratarResposta calls AtualizarNota from its loop over notas_, for the first note whose NumID equals the bare key. If the loop finds no such note, TratarResposta returns true and nothing has written RetNFeDFe_.

That is the normal situation in a consult by key. Consultar with a key empties the notes before it consults, so the loop has nothing to go through. The same call takes AExtrairEventos, which probably ends up in this object's ExtrairEventos. The caller therefore asks for the events in exactly the mode where the joined document cannot be produced. Nothing in the loop or after it looks at ExtrairEventos_.

The material for the document is already at hand. RetWS_ holds the whole answer, and the events come from its root's children, not from the note. The loaded note contributes only what goes inside procNFe: the elements of its nfeProc. The present code already accepts a document without them, because a loaded note whose original XML is not an nfeProc gives an empty procNFe followed by the events. So a document without the signed NFe is not a new shape for whoever reads RetNFeDFe.

For the case without a note I put the answer's protNFe inside procNFe. It is the one part of an nfeProc that the authority returns, and it tells which key and which authorisation the events belong to. An empty wrapper would also be consistent with the existing fallback, but it would drop information that sits in the same answer. I take the element as written in RetWS_, with the namespaces it uses, just as the events are taken, so both kinds of element stand on their own in the result.

I make this depend on ExtrairEventos_ and do not do it for every consult. A caller who leaves the option off gets an empty RetNFeDFe today for a key that no loaded note has, and may treat that as meaning no document. The option already exists and its name fits the request, so no new setting is needed. When a note with the key is loaded, the option plays no part and the document is built from the note as before.

One alternative is to call AtualizarNota with a temporary note. I reject it because that function also compares digests, writes the protocol into the note and regenerates its XML, none of which makes sense for a note that was never loaded. Adding a note to notas_ would be worse, since the caller would find a note in the collection that it did not put there. A separate path that works only on the answer's text has no such side effects.

To avoid two versions of the same assembly, I move the two shared pieces into local functions. ElementosDaResposta collects the children of the answer's root that have a given name, and MontarNFeDFe writes the declaration, the wrapper and the events. AtualizarNota uses both with the same arguments it works with now, so its output keeps the same text. NFeDFeDaResposta parses the answer and uses them for the new case. They can all be file-local functions because they need only the text and the parsed root, so the class declaration does not change.

Take an answer with versao 4.00, cStat 101, one protNFe and one cancellation procEventoNFe, consulted by key with ExtrairEventos on and no notes loaded. Under the present lines the loop runs zero times and RetNFeDFe_ gets no value. Under the new lines notaEncontrada stays false, and RetNFeDFe_ becomes the declaration followed by NFeDFe, which holds a procNFe with versao="4.00" around the protNFe, and then the procEventoNFe. If the same answer has cStat 100 and no procEventoNFe, eventos is empty and RetNFeDFe_ is set to an empty string, which matches what AtualizarNota does for an answer without events.

Other cases follow from where the new step stands. A status that is neither processed nor cancelled still returns false before the loop, so it builds no document. When notes are loaded but none has the key, the document is built from the answer, because what counts is whether a note was found and not whether the collection is empty. An answer that has events but no protNFe gives an empty procNFe. It remains to be checked that RetNFeDFe_ is emptied at the start of each call, which is probably so, since with the option off nothing here resets it when no note is found.

A test should pin down the key-only consult with the option on, checking that protNFe stands inside procNFe and that the events follow in the answer's order. It should repeat the same answer with the option off and expect an empty RetNFeDFe. A third case should load the note as an nfeProc and check that the text is the same with the option on and off, which guards the shared assembly. An answer without events and a rejected status complete the set, both with an empty result.

@@ -5,7 +5,8 @@
  * cancellation and events go into holders that Clear replaces, so each call starts from empty
  * ones. Only after a processed or cancelled status does AtualizarNota look for the loaded note
  * with the same key, write the protocol into it and build RetNFeDFe from the note's nfeProc and
- * the answer's events.
+ * the answer's events. When no loaded note has the key and ExtrairEventos is on, RetNFeDFe is
+ * built from the answer alone: its protNFe and its events.
  */
 #include "sefaz/services/nfe_consulta.h"
 
@@ -68,6 +69,35 @@
     }
 }
 
+// The elements of that name directly under the answer's root, in the answer's order, each
+// written with the namespaces it uses; empty when there is none.
+std::string ElementosDaResposta(const std::string& resposta, const xmlNode* raiz, const char* nome) {
+    std::string texto;
+    for (const xmlNode* n = raiz ? raiz->children : nullptr; n; n = n->next)
+        if (nfe::xml::EhElementoNFe(n, nome))
+            texto += nfe::xml::TextoDoElemento(resposta, n, nfe::xml::TNamespaces::Usados);
+    return texto;
+}
+
+// For example the declaration, then <NFeDFe><procNFe
+// versao="4.00"><NFe…/><protNFe…/></procNFe><procEventoNFe…/></NFeDFe>.
+std::string MontarNFeDFe(const std::string& versao, const std::string& textoNota, const std::string& textoEventos) {
+    return std::string(nfe::xml::kDeclaracaoUTF8) + "<NFeDFe><procNFe versao=\"" + versao + "\">" + textoNota +
+           "</procNFe>" + textoEventos + "</NFeDFe>";
+}
+
+// The NFeDFe of a key that no loaded note has: procNFe holds only the answer's protNFe, since
+// the signed NFe is not part of the answer. Empty when the answer has no events.
+std::string NFeDFeDaResposta(const std::string& resposta) {
+    std::string erro;
+    const auto documento = nfe::xml::ParseXmlSafely(resposta, erro);
+    const xmlNode* raiz = nfe::xml::Raiz(documento);
+    const std::string eventos = ElementosDaResposta(resposta, raiz, "procEventoNFe");
+    if (eventos.empty()) return {};
+    return MontarNFeDFe(nfe::xml::AtributoDe(raiz, "versao"), ElementosDaResposta(resposta, raiz, "protNFe"),
+                        eventos);
+}
+
 }  // namespace
 
 // Clear is qualified so the consult's own Clear runs even for a derived class; it gives the
@@ -234,13 +264,17 @@
     const bool resultado = TIbiraNFe::CstatProcessado(cStat_) || TIbiraNFe::CstatCancelada(cStat_);
     // Any other status returns here, after the fields are set but before any note is touched.
     if (!resultado) return false;
+    bool notaEncontrada = false;
     for (int i = 0; i < notas_.Count(); ++i) {
         // Only the first note whose NumID equals the bare key is updated.
         if (notas_.Items(i).NumID() == RetirarPrefixoChave(NFeChave_)) {
             AtualizarNota(notas_.Items(i), ret, TIbiraNFe::CstatCancelada(cStat_));
+            notaEncontrada = true;
             break;
         }
     }
+    // Without the note (a consult by key alone) the events asked for come from the answer.
+    if (!notaEncontrada && ExtrairEventos_) RetNFeDFe_ = NFeDFeDaResposta(RetWS_);
     return true;
 }
 
@@ -297,12 +331,8 @@
     std::string erro;
     const auto resposta = nfe::xml::ParseXmlSafely(RetWS_, erro);
     const xmlNode* raiz = nfe::xml::Raiz(resposta);
-    std::string textoEventos;
-    // Only procEventoNFe elements directly under the answer's root count, each written with the
-    // namespaces it uses.
-    for (const xmlNode* n = raiz ? raiz->children : nullptr; n; n = n->next)
-        if (nfe::xml::EhElementoNFe(n, "procEventoNFe"))
-            textoEventos += nfe::xml::TextoDoElemento(RetWS_, n, nfe::xml::TNamespaces::Usados);
+    // Only procEventoNFe elements directly under the answer's root count.
+    const std::string textoEventos = ElementosDaResposta(RetWS_, raiz, "procEventoNFe");
     // No events means RetNFeDFe stays empty, even when the note was updated.
     if (textoEventos.empty()) return;
     // The answer root's versao becomes the procNFe wrapper's version.
@@ -316,10 +346,7 @@
         for (const xmlNode* n = envelope->children; n; n = n->next)
             if (n->type == XML_ELEMENT_NODE)
                 textoNota += nfe::xml::TextoDoElemento(nota.XMLOriginal(), n, nfe::xml::TNamespaces::EmEscopo);
-    // For example the declaration, then <NFeDFe><procNFe
-    // versao="4.00"><NFe…/><protNFe…/></procNFe><procEventoNFe…/></NFeDFe>.
-    RetNFeDFe_ = std::string(nfe::xml::kDeclaracaoUTF8) + "<NFeDFe><procNFe versao=\"" + versaoEventos + "\">" +
-                 textoNota + "</procNFe>" + textoEventos + "</NFeDFe>";
+    RetNFeDFe_ = MontarNFeDFe(versaoEventos, textoNota, textoEventos);
 }
 
 // Empty state and zero time print as blanks; the key appears twice, as Identificador and Chave
